In the database management dialog, Refresh writes the current ink definitions to the ink table, but the ink list beside it keeps the rows it loaded when the dialog opened. An ink defined or renamed since then appears only after the dialog is closed and opened again, so the button seems to do nothing. Refresh should also show the ink table as it stands after the write. An ink that was selected should stay selected if it is still in the table. If the table cannot be read, the user should see the existing ink-table warning and the list should keep its rows.

OnRefresh consists of one call, RefreshInkTable on the dialog's connection. That call writes the ink definitions into the Ink table and returns nothing, and it receives only the connection, so it cannot touch m_inkList. The list gets its rows in the constructor, from a ReadInkRows call followed by a loop of AddRow. After the button is pressed, the database and the list can therefore disagree, and nothing tells the user that the write has happened.

Take a table that holds ink 1, "Cyan", and ink 2, "Magenta", when the dialog opens, and suppose that the definitions now also contain ink 3, "Orange". With the present lines, pressing Refresh stores the row for ink 3, but m_inkList still has two rows. With the reload in place, the same press leaves three rows: "1" and "Cyan", "2" and "Magenta", "3" and "Orange". A rename behaves the same way. If ink 2 becomes "Light Magenta", the list shows the old name today and will show the new one directly after the press.

The list has to be filled from the table, not from the ink definitions. RefreshInkTable leaves rows of inks that are no longer defined where they are, so a list built from the definitions would omit inks that the table still holds. Reading the table back also covers a row that the database refused. RefreshInkTable does not report such a refusal, but the list will then show what is really stored.

The constructor already has the read and the loop that OnRefresh needs, so I move them into one function, FillInkRows, and call it from both places. A private member beside FillTabRows would be the obvious form, but it would need a declaration in the class header, and this change can stay within the source file. A function in the unnamed namespace that takes the connection and the list does the same work. It returns false for a failed read and leaves the warning to its caller, because the constructor has to stop its set-up in that case and OnRefresh does not.

The order inside FillInkRows matters. It reads into a local vector first and clears the list only when ReadInkRows has succeeded. If the rows were deleted before the read, a failure would leave an empty list, which looks like an empty ink table. With the read first, OnRefresh shows kStrFailOpenInk and the earlier rows remain on the screen. That is the same warning the constructor gives for the same failure, so no new text is needed.

Reloading also brings a problem that the present code does not have, because replacing the rows loses the selection. I remember the selected ink by the text in column 0, which is its id, and not by its row number. A new ink may be read back ahead of the selected one, and the row number would then point to a different ink. If ink 2 is selected in row 1 and the table now returns another ink before it, the text "2" is found in row 2 and that row is selected.

Two cases have no row to select again. When nothing is selected, SelectedRow gives -1 and CellText gives an empty text for that row. I still test the row number itself, so that an empty id in the table could not count as a match. When the selected ink has disappeared from the table, no row matches. Clearing the selection explicitly before the rows are replaced means that neither case depends on what the view does with its selection during a reload.

In the constructor the list has just been set up and holds no rows, so the selection handling has no effect there. The rest of that path keeps its meaning: a failed ink read still warns and returns before ReadSystemParameters, and m_bParametersRead is still false. If a later Refresh succeeds in such a dialog, it fills the ink list but does not load the parameters. I leave it that way, because the button concerns the ink table, and loading the parameters late could overwrite what the user has typed into those edits.

The introductory comment of the file describes when the shared list is reloaded and says nothing about the ink list. I add a sentence there, since the ink list will no longer be fixed from the moment the dialog opens. The new function works with strings and vectors in its own right, so I include those two standard headers directly.

A test should open the dialog, install an ink definition source with one more ink, call OnRefresh and expect the additional row with its id and name in m_inkList. A second test should rename the selected ink and check that the new name appears and that SelectedRow still points to the same id. A third should make the Ink table unreadable after the dialog has opened, then check that one warning is shown and the row count is unchanged. It is also worth checking that a second Refresh does not duplicate any rows.

@@ -4,7 +4,8 @@
  * database as they happen, and Cancel does not take them back; the parameters stay in their edits
  * until OnOK checks and writes them. FillTabRows reloads the list after a tab change, an add, a
  * delete or a password edit, so that column 0 holds the ids from which later edits and deletes
- * find their row.
+ * find their row. The ink list is loaded when the dialog opens and again after each Refresh, which
+ * first writes the ink definitions to the ink table.
  */
 #include "proddb/ui/DatabaseManageDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -42,6 +45,32 @@
 
 constexpr int kStrManageCaption = 64650;
 constexpr int kStrManageLabels = 64651;
+
+// Replaces the rows of the ink list with those of the ink table and selects the ink that was
+// selected before. The ink is found by its id in column 0 and not by its row, because the table may
+// now return other inks ahead of it. No row is selected when none was or when the ink is gone.
+// Returns false when the table cannot be read; the list then keeps the rows it has.
+bool FillInkRows(CAdoConnection& connection, CListCtrlEx& list) {
+    std::vector<std::vector<std::string>> rows;
+    if (!ReadInkRows(connection, rows)) {
+        return false;
+    }
+    const int oldRow = list.SelectedRow();
+    const std::string selectedId = list.CellText(oldRow, 0);
+    list.clearSelection();
+    list.DeleteAllRows();
+    int newRow = -1;
+    for (const auto& row : rows) {
+        const int added = list.AddRow(row);
+        if (oldRow >= 0 && list.CellText(added, 0) == selectedId) {
+            newRow = added;
+        }
+    }
+    if (newRow >= 0) {
+        list.selectRow(newRow);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,15 +159,11 @@
     // Tab 0 became current before the signal was connected, so its columns and rows have to be
     // loaded by hand.
     OnTabChange(0);
-    std::vector<std::vector<std::string>> inkRows;
     // A failed read ends the set-up here. m_bParametersRead is then still false, which keeps OnOK
     // from writing parameters that were never loaded.
-    if (!ReadInkRows(m_db.m_connection, inkRows)) {
+    if (!FillInkRows(m_db.m_connection, *m_inkList)) {
         Warn(kStrFailOpenInk);
         return;
-    }
-    for (const auto& row : inkRows) {
-        m_inkList->AddRow(row);
     }
     m_bParametersRead = ReadSystemParameters(m_db.m_connection, m_parameters);
     if (m_bParametersRead) {
@@ -240,8 +265,15 @@
     }
 }
 
+// Writes the ink definitions to the ink table and then reloads the list, so that an ink defined or
+// renamed since the dialog opened appears at once. The list is read from the table and not from
+// the definitions, because inks that are no longer defined stay in the table.
 void CDatabaseManageDlg::OnRefresh() {
     RefreshInkTable(m_db.m_connection);
+    // After a failed read the list still shows the earlier rows, so the user has to be told.
+    if (!FillInkRows(m_db.m_connection, *m_inkList)) {
+        Warn(kStrFailOpenInk);
+    }
 }
 
 // The result of exec is not needed, because the dialog stores the new password itself and nothing
